The reliable-UDP layer promises that one socket keeps a bounded number of peers and of unacknowledged datagrams, and that the oldest is forgotten past either bound. The tests do not exercise these bounds, so a regression could let a silent peer, or datagrams from ever new addresses, grow the layer's memory unnoticed. Please cover both bounds, including that the oldest entry is the one that goes.

The layer declares `RELY_PEER_LIMIT` and `RELY_PENDING_LIMIT`, both 1024, and documents that past either one the oldest entry is forgotten. `AnAcknowledgementFromAnotherHostOnThePeersPortClearsNothing` works with a single pending datagram, so it says nothing about these bounds. Without a dedicated test, a version that never evicts, or that evicts the newest entry, could go unnoticed.

The forged-acknowledgement test already has the technique I need: it calls `Rely_Receive` directly with an address and port of its choosing, as if the datagram had been read from a socket. That matters for the peer limit, because passing it needs 1025 distinct senders, and opening that many real sockets would be slow and could exhaust the slot table, which has 1024 entries. I move the call into a small fixture helper, `Hear`, which answers whether there is a payload to deliver. The forged test uses it too, and its check keeps its meaning: `nullptr` before, false now.

For the peers, I give `b` the same datagram, number 1, from ports 20000 to 21024. Each port is a separate peer, so each of the 1025 datagrams must be deliverable, and `Rely_PeerCount()` must then be 1024. The count alone would not show which peer went. A second copy from port 21024 must therefore be refused, because that peer is still remembered, while a second copy from port 20000 must be accepted as new, because its peer was forgotten. I ask about the newest first, since accepting port 20000 again pushes out another peer. The test destroys `b` at the end, so that no acknowledgement goes out to those invented ports.

For the pending datagrams, `a` sends 1025 one-byte datagrams to `b` through `Rely_Send`, all from one buffer. No network tick runs during the loop, so `b` acknowledges nothing, and it does not matter if its receive queue overflows: the subject is what `a` keeps. The count must be 1024. I then hand `a` an acknowledgement of number 1 from `b`'s address and port, and the count must stay at 1024, because that datagram is already forgotten. An acknowledgement of number 2 must bring it to 1023. The second step also proves that the first acknowledgement failed to clear anything for the right reason, and not because its form was wrong. The two acknowledgements carry different sequence numbers, 900 and 901, so the second cannot be taken for a copy of the first.

Watching for the resend of number 2 on a plain socket would also identify the oldest entry, but that socket would first have to be drained of the original datagrams, and the check would depend on timing. Acknowledgements handed in directly keep both tests deterministic. The loops and expectations use the declared constants, so a later change of either limit needs no new numbers here, as long as the ports stay in range. The numbering presumably restarts at 1 for each test through the fixture's set-up, which is what makes 1 and 2 the two oldest numbers.

@@ -73,6 +73,12 @@
                 return true;
             });
         return log;
+    }
+    // Hands the socket's layer a datagram as read from the address; whether it gives a payload to deliver.
+    bool Hear(int32_t socketIndex, const std::vector<uint8_t>& bytes, const char* address, int32_t port)
+    {
+        int32_t length = -1;
+        return Rely_Receive(socketIndex, bytes.data(), int32_t(bytes.size()), address, port, &length) != nullptr;
     }
     int32_t a = -1, b = -1;
 };
@@ -265,10 +271,40 @@
     std::vector<uint8_t> list(4);
     std::memcpy(list.data(), &first, 4);
     const std::vector<uint8_t> forged = Datagram(2, 900, list);
-    int32_t length = -1;
-    EXPECT_EQ(Rely_Receive(a, forged.data(), int32_t(forged.size()), "192.0.2.1", SocketPort(b), &length), nullptr);
+    EXPECT_FALSE(Hear(a, forged, "192.0.2.1", SocketPort(b)));
     EXPECT_EQ(Rely_PendingCount(), 1) << "a's datagram to 127.0.0.1 was cleared by 192.0.2.1";
     Call("network_destroy", {R(a)});
+}
+
+TEST_F(ReliableUdp, APeerPastTheLimitTakesThePlaceOfTheOldest)
+{
+    // Each port is a peer of its own, and each sends its number 1.
+    const std::vector<uint8_t> datagram = Datagram(1, 1, Bytes(2));
+    for (int32_t i = 0; i <= RELY_PEER_LIMIT; ++i)
+        ASSERT_TRUE(Hear(b, datagram, "127.0.0.1", 20000 + i)) << "peer " << i;
+    EXPECT_EQ(Rely_PeerCount(), RELY_PEER_LIMIT);
+    EXPECT_FALSE(Hear(b, datagram, "127.0.0.1", 20000 + RELY_PEER_LIMIT)) << "the newest peer was forgotten";
+    EXPECT_TRUE(Hear(b, datagram, "127.0.0.1", 20000)) << "the oldest peer was kept";
+    Call("network_destroy", {R(b)}); // nothing goes out to those ports
+}
+
+TEST_F(ReliableUdp, ADatagramPastThePendingLimitTakesThePlaceOfTheOldest)
+{
+    // No tick runs meanwhile, so b acknowledges none of them.
+    const int32_t buffer = Buffer(Bytes(1));
+    for (int32_t i = 0; i <= RELY_PENDING_LIMIT; ++i)
+        Rely_Send(a, "127.0.0.1", SocketPort(b), buffer, 1);
+    EXPECT_EQ(Rely_PendingCount(), RELY_PENDING_LIMIT);
+    const auto acknowledge = [&](uint32_t sequence, uint32_t number)
+    {
+        std::vector<uint8_t> list(4);
+        std::memcpy(list.data(), &number, 4);
+        EXPECT_FALSE(Hear(a, Datagram(2, sequence, list), "127.0.0.1", SocketPort(b)));
+    };
+    acknowledge(900, 1);
+    EXPECT_EQ(Rely_PendingCount(), RELY_PENDING_LIMIT) << "number 1, the oldest, was kept";
+    acknowledge(901, 2);
+    EXPECT_EQ(Rely_PendingCount(), RELY_PENDING_LIMIT - 1) << "number 2 was forgotten";
 }
 
 // The layer numbers datagrams: a stream has none. A TCP socket given the layer sends network_send_udp into its
